The class shares of the preferences report are counted straight into signed 16-bit slots. When a very large timetable puts more than 32767 classes on one side of a share, the slot wraps to a negative number and the share makes no sense.

The report should give usable shares for such timetables too. When either figure of a share is too large for its slot, both figures should be reduced together so that their proportion holds, and a side that has classes must not drop to zero. Shares whose figures fit should come out exactly as they do today.

AddUnit increments the share slots of the PreferencesReportBlock directly, with expressions such as block[kSlotShares]++ and block[kSlotShares + 1]++. The slots of that block are std::int16_t, so a slot that holds 32767 becomes -32768 at the next class. The neighbouring TeacherTallies already carries a comment about choosing its width so that no count wraps. The shares have no such protection, although they add up the classes of every teacher, while a tally belongs to a single teacher.

The limit is far away for an ordinary school, and I do not want to overstate the risk. The model allows up to 510 teacher numbers and 252 cells in a week, and AddUnit counts once for each entry that has a real teacher and a classified position. With 509 real teachers, an average of about 65 classes each is enough to pass 32767 on one side. That is an extreme timetable, but the data model accepts it, and the report would then give a wrong figure without any sign that something went wrong.

A wrapped value is worse than an imprecise one. The six slots form three pairs, each with a side A and a side B, and a proportion taken from a negative A and a positive B is meaningless. The block also uses -1 for a condition that is used nowhere and whose line is not shown. A count of exactly 65535 wraps to that value, so a share with a huge number of classes could look like one that does not apply.

The obvious remedy is a wider slot, but PreferencesReportBlock is shared with the rest of the report, and its type is not this file's to change. So the counting has to be wide inside this file, and the conversion to 16 bits has to happen once at the end. I introduce ShareCounts, an array of six std::int64_t values in the order of the slots. AddUnit increments those counts and no longer needs the block.

The next question is what to store when a count does not fit. Stopping each slot at 32767 would be the shortest answer, but it distorts the very thing the pair expresses. With 60000 classes on one side and 40000 on the other, both slots would read 32767 and the share would look even. Scaling both sides by the same factor keeps the proportion, so StoreShares does that whenever the larger side of a pair exceeds kLargestSlotValue. The stored figures are then no longer plain class counts, which is the price of fitting them into the slot. A reader that takes a share from the pair is probably unaffected.

Take 40000 classes in the morning and 10000 in the afternoon. Today slot kSlotShares ends at 40000 - 65536, which is -25536, while the next slot holds 10000. With the scaling, the larger side becomes 32767 and the smaller one becomes (10000 * 32767 + 20000) / 40000, which integer division turns into 8192. The morning share computed from 32767 and 8192 is 80.0 percent to one decimal, the same as for 40000 and 10000.

An ordinary timetable with 300 morning and 20 afternoon classes must not change at all. Its larger side is 300, which is below the limit, so StoreShares writes 300 and 20 without touching them. The comparison is strictly greater than kLargestSlotValue, so a pair whose larger side is exactly 32767 is also stored as counted. Each pair is judged on its own, because one view may need scaling while another fits, and reducing a view that fits would lose precision for no reason.

Rounding needs one special case. With 1 class against 70000, the scaled value is (32767 + 35000) / 70000, which is 0 in integer arithmetic, and the report would claim that the side has no classes. ScaleCount therefore returns at least 1 for any positive count. The larger side always comes out as exactly 32767, because the added half of the divisor is too small to reach the next integer, so neither side can exceed the slot after scaling. The product of a count and 32767 is computed in 64 bits, since a 32-bit int would overflow soon after a count of 65538.

The present increments add to whatever the block holds on entry. The block is probably zeroed before AddClassPositionShares runs, but that still has to be checked, and I do not want to depend on it. ShareCounts therefore starts from the six slot values, so adding classes to a block with earlier contents gives the same figures as now as long as they fit. ScaleCount passes a count of zero or less through unchanged, which covers a side that starts at -1 and receives no class.

While I replace the increments, I also name the three views. Offsets such as kSlotShares + 4 + position.extreme only make sense to someone who knows the layout, and the new array would otherwise repeat the same bare numbers. kShareHalves, kShareMorning and kShareAfternoonGroups state what sides A and B mean in each pair. A small share lambda sits beside the existing tally lambda and turns a view and a side into an index. The branches keep their conditions, and the calls to tally keep their arguments, so the teacher tallies are not affected.

The six counts have to end exactly where the frequent tallies begin. kSlotShares is 387 and kSlotFrequentTallies is 393, so three views of two slots fill the gap precisely. I state that with a static_assert, because StoreShares writes all six slots in a loop and a later change of the layout should fail at compile time. StoreShares runs after the loop over the units and before the frequent tallies are stored, and the two write to separate slots.

Callers need no change: AddClassPositionShares keeps its signature, and the report calls it with its block as before. A test should pin that an ordinary timetable keeps its exact six figures. Reaching the limit with real units would need a very large fixture, but the starting values offer a shorter way. A block whose slot kSlotShares already holds 32767 and whose next slot holds 10000, followed by one morning class of a group that is not an afternoon group, must end with 32767 and 10000 in those slots, where the present code leaves -32768 in the first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/lists/free_half_days.h"
@@ -24,6 +26,17 @@
 // The class tallies of every teacher, counted in 16 bits so that no count
 // of teachers sharing a tally wraps.
 using TeacherTallies = std::array<std::vector<std::uint16_t>, kTallies>;
+
+// The views of the shares; each has a side A (0) and a side B (1).
+constexpr int kShareHalves = 0;           // classes of the other groups: A morning, B afternoon
+constexpr int kShareMorning = 1;          // their morning classes: A central, B extreme
+constexpr int kShareAfternoonGroups = 2;  // classes of afternoon groups: A central, B extreme
+constexpr int kShareViews = 3;
+constexpr std::int64_t kLargestSlotValue = std::numeric_limits<std::int16_t>::max();
+static_assert(kSlotShares + 2 * kShareViews == kSlotFrequentTallies);
+// The counts behind the shares in the order of their slots, wider than the
+// slots so that the classes of a very large timetable do not wrap.
+using ShareCounts = std::array<std::int64_t, 2 * kShareViews>;
 
 bool IsAfternoonPeriod(int period) {
   const model::DerivedDayTables& t = model::DayTables();
@@ -125,7 +138,7 @@
   return found;
 }
 
-void AddUnit(PreferencesReportBlock& block, TeacherTallies& tallies, int unit, const HalfDayMap& map) {
+void AddUnit(ShareCounts& shares, TeacherTallies& tallies, int unit, const HalfDayMap& map) {
   int day = 0;
   int period = 0;
   if (!PlacedWithGroup(unit, day, period)) return;
@@ -146,20 +159,42 @@
     const int t = teachers[i];
     if (position.extreme >= 0 && t > 0 && t < teacherCount && model::IsFictitiousElement(model::kTeachers, t) == 0) {
       auto tally = [&](int k) { ++tallies[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)]; };
+      auto share = [&](int view, int side) { ++shares[static_cast<std::size_t>(2 * view + side)]; };
       if (position.kind == kAfternoonGroupKind) {
-        block[static_cast<std::size_t>(kSlotShares + 4 + position.extreme)]++;
+        share(kShareAfternoonGroups, position.extreme);
         tally(2);
       } else if (IsAfternoonPeriod(period)) {
-        block[kSlotShares + 1]++;
+        share(kShareHalves, 1);
         tally(0);
       } else {
-        block[kSlotShares]++;
+        share(kShareHalves, 0);
         tally(0);
-        block[static_cast<std::size_t>(kSlotShares + 2 + position.extreme)]++;
+        share(kShareMorning, position.extreme);
         tally(1);
       }
     }
     if (EntryNamesRealGroup(entries[i])) classify = true;
+  }
+}
+
+// A count of a view whose larger side does not fit its slot, reduced so that
+// the larger side becomes kLargestSlotValue; a side with classes keeps at
+// least 1.
+std::int64_t ScaleCount(std::int64_t count, std::int64_t larger) {
+  if (count <= 0) return count;
+  return std::max<std::int64_t>((count * kLargestSlotValue + larger / 2) / larger, 1);
+}
+
+// Stores the two sides of every view: as counted when both fit their slots,
+// else both reduced in the same proportion.
+void StoreShares(PreferencesReportBlock& block, const ShareCounts& shares) {
+  for (int view = 0; view < kShareViews; ++view) {
+    const std::size_t a = static_cast<std::size_t>(2 * view);
+    const std::int64_t larger = std::max(shares[a], shares[a + 1]);
+    for (std::size_t i = a; i <= a + 1; ++i) {
+      const std::int64_t value = larger > kLargestSlotValue ? ScaleCount(shares[i], larger) : shares[i];
+      block[kSlotShares + i] = static_cast<std::int16_t>(value);
+    }
   }
 }
 
@@ -211,7 +246,11 @@
   const HalfDayMap map = MarkHalfDayMap();
   TeacherTallies tallies;
   for (auto& t : tallies) t.assign(static_cast<std::size_t>(std::max(model::ElementCountOfKind(model::kTeachers), 1)), 0);
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) AddUnit(block, tallies, unit, map);
+  // The classes add to what the slots hold already.
+  ShareCounts shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = block[kSlotShares + i];
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) AddUnit(shares, tallies, unit, map);
+  StoreShares(block, shares);
   for (int q = 0; q < kTallies; ++q) StoreFrequentTallies(block, tallies[static_cast<std::size_t>(q)], q);
 }
 
